While a control near the right or bottom edge of the window is being learnt, its "move a control" badge can run past that edge and be cut off, so the prompt is hard to read. Keep the badge fully inside the window for such controls.

drawBadge places the badge from the rectangle r alone: it starts at r.getX(), its top is 13 pixels above r.getBottom(), it is 15 pixels high, and its width is the rounded-up text width plus 8. Nothing there knows the size of the component being painted. paint passes the outline's rectangle straight on, so a narrow control close to the right edge gets a badge that continues past the layer. At the bottom, the badge always reaches 2 pixels below r, so it is cut even where r just fits.

The limit belongs in paint, because paint knows the layer's own bounds. drawBadge is static, and the MIDI map overlay calls it with its own rectangles, so its signature and its placement relative to r should stay as they are. The clip region of the Graphics object is no substitute for the bounds, because a partial repaint can make it smaller and the badge would then move about. paint does need the badge's size before drawing, so I move the font and the rectangle calculation into two local helpers that both functions use. That way the measured badge and the drawn badge cannot differ. paint then shifts only the rectangle it gives to drawBadge, and the outline stays around the control.

Take a layer of 800 x 600 and suppose the text makes the badge 84 pixels wide. With r at (748, 48) and 44 x 24 in size, the badge now covers x from 748 to 832, so 32 pixels are lost; after the change it starts at 716 and ends at 800, still at y 59. With r at (98, 578) and the same size, the badge now covers y from 589 to 604; after the change it covers 585 to 600. A badge that already fits gets a shift of zero.

A control can probably count as showing while it is scrolled entirely outside the layer. Pulling its badge to the edge would mark a place where there is no control, so I shift only when r intersects the layer. If the layer is smaller than the badge, the badge starts at the layer's left or top edge and is still cut at the far side, which is acceptable. A test should paint a learnt control at the right edge and one at the bottom edge and look for the whole badge, and also check that a badge in the middle stays at the lower left corner of r.

@@ -36,6 +36,18 @@
         if (b.target == target)
             return &b;
     return nullptr;
+}
+
+juce::Font badgeFont()
+{
+    return juce::Font (11.0f, juce::Font::bold);
+}
+
+// Where drawBadge puts the badge of a control outlined by r.
+juce::Rectangle<float> badgeArea (juce::Rectangle<float> r, const juce::String& text)
+{
+    const auto width = std::ceil (badgeFont().getStringWidthFloat (text)) + 8.0f;
+    return { r.getX(), r.getBottom() - 13.0f, width, 15.0f };
 }
 
 } // namespace
@@ -233,7 +245,14 @@
         g.fillRoundedRectangle (r, 4.0f);
         g.setColour (learnColour);
         g.drawRoundedRectangle (r, 4.0f, 2.5f);
-        drawBadge (g, r, "move a control", learnColour);
+
+        // Near an edge the badge moves inwards so that its text is not cut off; the outline stays.
+        // A control wholly outside the layer keeps its badge beside it, out of sight.
+        const juce::String text ("move a control");
+        const auto layer = getLocalBounds().toFloat();
+        const auto badge = badgeArea (r, text);
+        const auto shift = layer.intersects (r) ? badge.constrainedWithin (layer).getPosition() - badge.getPosition() : juce::Point<float>();
+        drawBadge (g, r + shift, text, learnColour);
     }
 }
 
@@ -242,9 +261,8 @@
 // can be wider than r.
 void MidiLearnCatcher::drawBadge (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, juce::Colour colour)
 {
-    const juce::Font font (11.0f, juce::Font::bold);
-    const auto width = std::ceil (font.getStringWidthFloat (text)) + 8.0f;
-    const juce::Rectangle<float> badge (r.getX(), r.getBottom() - 13.0f, width, 15.0f);
+    const auto font = badgeFont();
+    const auto badge = badgeArea (r, text);
 
     g.setColour (colour);
     g.fillRoundedRectangle (badge, 3.0f);
